When a programs or scenes file declares a table payload of more than about 2 GB, loading checks only the first part of it. A file cut off beyond that point is still accepted as complete. Such a file should be refused as having the wrong size, like any other cut-off file, so that no table is taken from a damaged file. Complete files must keep loading.

After copying the table out of the payload, `read` computes `rest`, the number of payload bytes that should still follow, and skips over them to prove that the file holds them. `payloadCount` is a `quint32`, so `rest` can exceed what the `int` parameter of `skipRawData` can carry. The present condition handles this by clamping with `qMin` to `INT_MAX`, on both sides of the comparison. The clamp avoids an overflow, but it also lowers the expectation: once `INT_MAX` bytes are skipped, the comparison succeeds and the remaining bytes are never looked for.

Take a scenes file, whose table is 384 bytes, that declares a payload of 3000000000 bytes. `rest` is then 2999999616. If the file ends exactly 2147483647 bytes after the table, the present code skips those bytes, finds the two clamped values equal and returns `Status::Ok`, although 852515969 bytes are missing. With the new code the first step succeeds as before, the second step asks for the missing 852515969 bytes, gets fewer, and the file is refused. A small case does not change: with a `rest` of 100 and only 40 bytes left, `skipRawData` comes up short under both versions.

I want the skip to run to the end of the declared count, so a small helper, `skipExactly`, loops in steps of at most `INT_MAX` and fails on the first short step. Comparing `rest` with the device's size would be shorter, but `read` accepts any `QIODevice`, and a sequential device has no useful size. Refusing every `rest` above `INT_MAX` would also close the gap, but it would reject complete files that load today, and bytes beyond the table are documented as ignored. Widening the argument is no answer either, because `skipRawData` takes an `int` in Qt 5. The helper belongs next to the other stream helper in the unnamed namespace, since nothing outside needs it.

A `rest` of zero, which is what a normally saved file gives, never enters the loop and passes, so the separate `rest > 0` test is no longer needed. A 32-bit count needs at most two steps, so the loop is always short. `skipRawData` may return -1 on an error, and that differs from `step` just as a short count does. On failure the function returns through the same `return result` as before, where the status should already be `WrongSize`; that assignment comes earlier in `read` and is worth confirming. For callers the only difference is that these oversized, cut-off files now give that status instead of `Ok` with a table.

A test should pin down both sides of the boundary: a payload of 3000000000 bytes cut off after the first `INT_MAX` skipped bytes must give `WrongSize` and an empty table, and the same payload present in full must still give `Ok`. A small random-access `QIODevice` that reports a large size and produces its bytes on demand would avoid writing gigabytes to disk, because skipping on such a device is probably done by seeking. The ordinary cases, with no extra bytes and with a few missing ones, should be checked alongside.

@@ -33,6 +33,20 @@
         const char16_t unit = char16_t(quint8(utf16[2 * i]) << 8 | quint8(utf16[2 * i + 1]));
         if (unit != expected.at(i).unicode())
             return false;
+    }
+    return true;
+}
+
+// Skips `count` bytes and tells whether the device still held all of them.
+// skipRawData takes an int, but a payload's count is an unsigned 32-bit number,
+// so a long rest is skipped in steps of at most INT_MAX bytes.
+bool skipExactly(QDataStream &in, qint64 count)
+{
+    while (count > 0) {
+        const int step = int(qMin<qint64>(count, INT_MAX));
+        if (in.skipRawData(step) != step)
+            return false;
+        count -= step;
     }
     return true;
 }
@@ -98,8 +112,9 @@
     QByteArray table(size, Qt::Uninitialized);
     if (in.readRawData(table.data(), size) != size)
         return result;
-    const qint64 rest = qint64(payloadCount) - size;
-    if (rest > 0 && in.skipRawData(int(qMin<qint64>(rest, INT_MAX))) != qMin<qint64>(rest, INT_MAX))
+    // The rest is followed to its declared end, however long it is: a file cut
+    // off anywhere in the payload has the wrong size.
+    if (!skipExactly(in, qint64(payloadCount) - size))
         return result;
 
     result.status = Status::Ok;
